Two Objectstore tests spend many lines on walking lists by index. NestedCollectionsRoundTrip and ASidePanesCodeListLoadsEveryItemAsABag each find an element's first child element with a loop of their own, and the two loops end differently. The side pane test also compares names through parallel arrays that start at 0 while items count from 1, so a comment has to explain the offsets. Both tests should state what they expect directly, with expected names readable as plain lists in order. Every check made today must stay, and the library must not change.

I start with what the two tests do by hand. NestedCollectionsRoundTrip takes its saved text, parses it in a second document, fetches the root, fetches the child list and then walks that list until a node answers for IXMLDOMElement. ASidePanesCodeListLoadsEveryItemAsABag does the same walk below the root of its document. In both tests the walk is only preparation, because the real subject is the loadFrom call that follows it.

The two walks are written in different idioms. The first is a for loop without a condition, with its counter declared outside, and it leaves either through a break or through a failing ASSERT_EQ on get_item. The second asks get_length for a bound and uses the emptiness of listElement as its other stop condition. A reader has to work through both before seeing that they answer the same question. The first one even needs a comment to explain why it cannot run for ever.

The second awkward part is the comparison of names in the side pane test. The regions array and the two-dimensional prefectures array hold the expected names, while r and p run from 1 because get_Item counts from 1. Each comparison therefore subtracts 1 from an index, and prefectures subtracts it twice. The comment above the loops works through one pair of indices to show where the names come from, which is a sign that the code does not say it clearly.

I want three small helpers beside itemOf. The first, firstChildElement, returns the first child that is an element, or an empty pointer. The second, itemsOf, returns the items of a list as a vector in their order. The third, itemNames, reads the Name property of each of those items into a vector of strings. With these, the index arithmetic lives in one short loop, and the tests can use range-based for loops and plain comparisons of vectors.

For firstChildElement I let get_item decide where the list ends. The DOM interface documents that get_item gives S_FALSE and null past the end, so a loop that runs while the result is S_OK needs neither a separate length nor an assertion in its body. The node list is documented as live, but nothing changes the element during the walk, so the length cannot shift under the loop.

A worked example is the round trip. Suppose the saved text begins with the objectstore tag, then a line end and a tab, then the objectcollection element, and that the parser keeps the whitespace as a text node. Today index 0 gives the text node, the query comes back empty, and index 1 gives the element, where the loop breaks. With the helper, the same two get_item calls happen and index 1 returns the element. If the parser drops the whitespace, both forms stop at index 0.

The case without any element child needs care. Today the round trip fails in the ASSERT_EQ on get_item, since S_FALSE is not S_OK, and the side pane test fails in ASSERT_TRUE on listElement. The helper cannot use ASSERT, because it returns a value, so it returns an empty pointer and leaves the decision to the caller. The side pane test keeps its ASSERT_TRUE, and the round trip gains one on the element it finds, so neither test goes on with a null element.

In the round trip, the steps before the walk also repeat something that exists already. The support header has elementFrom, which creates a document, loads the text, reports the text if it does not parse and returns the root element. Passing text.str() to it replaces the document, the flag and the root lookup. It records failures with EXPECT and does not stop the test, so I assert that the root is there before using it. The returned element outlives the local document safely, because this is how the other tests already use that helper.

For the side pane test, the second example is the pair r = 2 and p = 1. Today the test reads item 1 of item 2 of the tree and compares its Name with prefectures[1][0], which is 東京都. Afterwards, the names of item 2 are collected in order and compared with a list that holds 東京都 and then 神奈川県. The same item is read through the same get_Item index, and the expected text stands in the same position, but nobody has to subtract 1 to see it.

I considered keeping the loops and only joining the two arrays into one table of structs. That would put each region beside its prefectures, but it would still need an index into the table or a second counter running along with the items. Comparing whole vectors is simpler, and this file's tests already compare property names in that way. A failing comparison also prints both lists, so a swapped order or a wrong name shows up with its neighbours.

The structural checks have to survive. Each region must still answer for IObjectCollection and for ICoreBag and must still hold 2 items, and each prefecture must still answer for ICoreBag and give its Code as VT_BSTR. I keep these inside the loops, which now run over the items themselves. The name comparisons come after the loops, so an item that is not a bag is reported by the query checks before its name is read.

The counts stay explicit for a reason. A loop over itemsOf an empty list would run zero times and check nothing, and countOf gives -1 when get_Count fails without setting a value, which would also produce no items. The ASSERT_EQ on the tree's count still stands before the loops, and the one on each region stays inside them. The vector comparisons then also catch a missing or an extra item, since vectors of different lengths are not equal.

Little else needs to follow. The comment at the top of the tests says that small helpers read counts and items, which is no longer the full description, so it has to mention names and child elements too. The comments that explained the old loop and the array offsets go away with the code they explained. The note that a region holds its name as a property and its prefectures as items remains useful, as does the remark that shipped lists carry no vtype.

No new test is needed, because the library behaves as before and the helpers are exercised by the tests that use them. What these tests should pin down is what they pin down today: that the collection survives a trip through text, and that the shipped list loads with its names in order and every prefecture as a bag. The last line of the side pane test, which reads the Code of item 1 in region 2 as "13", stays as it is and still goes through the 1-based indices directly.

@@ -14,7 +14,8 @@
 // or the values that return. Values become property elements with a name, a numeric type and text,
 // and items become child elements named after their kind. The tests hold their objects as
 // com::IUnknown and query for the bag or collection interface where they need it; small helpers
-// read counts and items. Each test builds its own objects, so none depends on another having run.
+// read counts, items and their names and find child elements. Each test builds its own objects, so
+// none depends on another having run.
 int32_t countOf(com::IUnknown* list) {
     // -1 is no possible count, so a get_Count that fails without setting n cannot pass for an
     // empty list.
@@ -28,6 +29,33 @@
     com::Ptr<com::IUnknown> p;
     EXPECT_EQ(com::Ptr<com::IUnknown>(list).query<IObjectCollection>()->get_Item(index, p.put()), com::S_OK);
     return p;
+}
+
+// All items in list order, so that tests can loop over them without handling indices. A list whose
+// count is 0 or cannot be read gives no items; a test that loops has to check countOf as well.
+std::vector<com::Ptr<com::IUnknown>> itemsOf(com::IUnknown* list) {
+    std::vector<com::Ptr<com::IUnknown>> items;
+    const int32_t count = countOf(list);
+    for (int32_t i = 1; i <= count; ++i) items.push_back(itemOf(list, i));
+    return items;
+}
+// The Name property of each item, in list order. Every item has to be a bag.
+std::vector<std::string> itemNames(com::IUnknown* list) {
+    std::vector<std::string> names;
+    for (const auto& item : itemsOf(list)) names.push_back(readValue(item.get(), "Name").toString());
+    return names;
+}
+// The first child that is an element. The query gives an empty pointer for text nodes and comments,
+// so the loop goes on past them. Without such a child the result is empty, for the caller to assert.
+com::Ptr<IXMLDOMElement> firstChildElement(IXMLDOMElement* parent) {
+    com::Ptr<xmldomcom::IXMLDOMNodeList> children;
+    parent->get_childNodes(children.put());
+    com::Ptr<xmldomcom::IXMLDOMNode> node;
+    // Past the end get_item gives S_FALSE, which ends the loop.
+    for (int32_t i = 0; children->get_item(i, node.put()) == com::S_OK; ++i) {
+        if (auto element = node.query<IXMLDOMElement>()) return element;
+    }
+    return nullptr;
 }
 
 // Persists itself but is neither a bag nor a collection.
@@ -163,23 +191,12 @@
     // Through text, as a file would carry it.
     com::Bstr text;
     ASSERT_EQ(doc->get_xml(text.put()), com::S_OK);
-    com::Ptr<IXMLDOMDocument> again;
-    ASSERT_EQ(xmldomcom::createDocument(again.put()), com::S_OK);
-    com::VARIANT_BOOL ok = 0;
-    ASSERT_EQ(again->loadXML(text.get(), &ok), com::S_OK) << text.str();
-    com::Ptr<IXMLDOMElement> root;
-    ASSERT_EQ(again->get_documentElement(root.put()), com::S_OK);
-    com::Ptr<xmldomcom::IXMLDOMNodeList> children;
-    root->get_childNodes(children.put());
-    com::Ptr<xmldomcom::IXMLDOMNode> first;
-    int32_t i = 0;
+    auto root = elementFrom(text.str());
+    ASSERT_TRUE(root);
     // The saved text is indented, so whitespace text nodes may come before the collection's
-    // element; the loop passes over whatever is not an element. It cannot run on for ever: past
-    // the end get_item gives S_FALSE, and the assertion leaves the test.
-    for (;; ++i) {
-        ASSERT_EQ(children->get_item(i, first.put()), com::S_OK);
-        if (first.query<IXMLDOMElement>()) break;
-    }
+    // element.
+    auto saved = firstChildElement(root.get());
+    ASSERT_TRUE(saved);
 
     auto loaded = create<com::IUnknown>(CLSID_ObjectCollection);
     auto stale = create<com::IUnknown>(CLSID_CoreBagObject);
@@ -187,7 +204,7 @@
     // would show: a third name in the list of properties, and a count of 3.
     ASSERT_EQ(writeValue(loaded.get(), "Stale", com::Variant(int32_t{1})), com::S_OK);
     loaded.query<IObjectCollection2>()->AddTail(stale.get());
-    ASSERT_EQ(loadFrom(loaded.get(), first.query<IXMLDOMElement>().get()), com::S_OK);
+    ASSERT_EQ(loadFrom(loaded.get(), saved.get()), com::S_OK);
     // What was there before is gone.
     EXPECT_EQ(propertyNames(loaded.get()), (std::vector<std::string>{"Count", "Name"}));
     EXPECT_EQ(readValue(loaded.get(), "Name").toString(), "全国");
@@ -249,44 +266,26 @@
     ASSERT_EQ(doc->load(com::Variant(COREBAG_TEST_DATA "/PrefCode.xml"), &ok), com::S_OK);
     com::Ptr<IXMLDOMElement> root;
     ASSERT_EQ(doc->get_documentElement(root.put()), com::S_OK);
-    com::Ptr<xmldomcom::IXMLDOMNodeList> children;
-    root->get_childNodes(children.put());
-    com::Ptr<IXMLDOMElement> listElement;
-    int32_t n = 0;
-    children->get_length(&n);
-    // Takes the root's first child that is an element. The query gives an empty pointer for text
-    // nodes and comments, so the loop goes on past them.
-    for (int32_t i = 0; i < n && !listElement; ++i) {
-        com::Ptr<xmldomcom::IXMLDOMNode> node;
-        children->get_item(i, node.put());
-        listElement = node.query<IXMLDOMElement>();
-    }
+    auto listElement = firstChildElement(root.get());
     ASSERT_TRUE(listElement);
     auto tree = create<com::IUnknown>(CLSID_ObjectCollection);
     ASSERT_EQ(loadFrom(tree.get(), listElement.get()), com::S_OK);
     EXPECT_EQ(readValue(tree.get(), "Name").toString(), "全国");
     ASSERT_EQ(countOf(tree.get()), 2);
-    const char* regions[] = {"北海道・東北", "関東"};
-    const char* prefectures[][2] = {{"北海道", "青森県"}, {"東京都", "神奈川県"}};
-    // Items count from 1 and the arrays from 0. With r = 2 and p = 1 the names come from
-    // regions[1] and prefectures[1][0], 関東 and 東京都, the item whose Code is read as "13" after the
-    // loops.
-    for (int32_t r = 1; r <= 2; ++r) {
-        auto region = itemOf(tree.get(), r);
+    for (const auto& region : itemsOf(tree.get())) {
         // A region has to answer for both interfaces, since it holds its own name as a property
         // and its prefectures as items.
         EXPECT_TRUE(region.query<IObjectCollection>());
         EXPECT_TRUE(region.query<ICoreBag>());
-        EXPECT_EQ(readValue(region.get(), "Name").toString(), regions[r - 1]);
         ASSERT_EQ(countOf(region.get()), 2);
-        for (int32_t p = 1; p <= 2; ++p) {
-            auto pref = itemOf(region.get(), p);
+        for (const auto& pref : itemsOf(region.get())) {
             ASSERT_TRUE(pref.query<ICoreBag>());
-            EXPECT_EQ(readValue(pref.get(), "Name").toString(), prefectures[r - 1][p - 1]);
-            com::Variant code = readValue(pref.get(), "Code");
-            EXPECT_EQ(code.vt, com::VT_BSTR);  // shipped lists carry no vtype
+            EXPECT_EQ(readValue(pref.get(), "Code").vt, com::VT_BSTR);  // shipped lists carry no vtype
         }
     }
+    EXPECT_EQ(itemNames(tree.get()), (std::vector<std::string>{"北海道・東北", "関東"}));
+    EXPECT_EQ(itemNames(itemOf(tree.get(), 1).get()), (std::vector<std::string>{"北海道", "青森県"}));
+    EXPECT_EQ(itemNames(itemOf(tree.get(), 2).get()), (std::vector<std::string>{"東京都", "神奈川県"}));
     EXPECT_EQ(readValue(itemOf(itemOf(tree.get(), 2).get(), 1).get(), "Code").toString(), "13");
 }
 
